The read-only creator and modifier boxes do far more work than their content needs. An edit to any field of the record blanks both boxes and selects their users again, and so does a move to a row with the same users. Each box should change only when its own user changes, or when something else has moved its selection. Setting the boxes up again should replace the earlier setup, so that a dataset used before no longer writes into them. The modifier box should also be safe if it is destroyed before the creator box.

`FollowCreatorModifier` builds one lambda, `follow`, and connects it to four signals of the dataset: `currentRowChanged`, `rowChanged`, `rowsReset` and `fieldChanged`. Each run sets both boxes to index -1 and then calls `AdvDBCbbSelectItemID` for the creator and for the modifier. The result on screen is right, but the lambda never asks whether anything relevant has happened.

The costly case is `fieldChanged`. The signal carries a row and a column, and the lambda ignores both. A change to a name, a phone number or any other field therefore resets two boxes that depend only on `create_u_id` and `modify_u_id`. The patient, status and study windows all use this function, so ordinary data entry triggers the reset throughout.

Take a row whose `create_u_id` selects entry 0 and whose `modify_u_id` selects entry 1, and set its name field three times. Today `follow` runs three times, and each run takes the creator box from 0 to -1 and back to 0, and the modifier box from 1 to -1 and back to 1. That makes six index changes per box, twelve in all, for two boxes that end where they started. With the new code the column of the name field matches neither user field, so neither box is touched.

A second example is a move from that row to one with the same creator and an empty `modify_u_id`. Today the creator box again goes 0, -1, 0. In the new code the creator id and the index both match what was last shown, so that box stays still. The modifier id does differ, so that box is set to -1 and remains blank, which is the result we have now for a row that was never modified.

Filtering `fieldChanged` by column inside the existing lambda would cure the first example but not the second. To skip a move between rows of the same user, something has to remember what each box shows. A lambda is copied into every connection, so that memory would need a shared object anyway. I prefer a small `QObject` per box, `TUserBoxFollower`, which holds the dataset, the box, the field name, the last id and the last index. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in this source file.

One object per box also settles a question of lifetime. At present only the creator box is the context of the connections, while the lambda captures `modifier` as a plain pointer. If the modifier box were destroyed first, the next signal would write through a dangling pointer. A window that destroys both boxes together probably never hits this, but nothing in the function prevents it. When each follower is a child of its own box and the context of its own connections, the connections end with the box they serve.

The present comment says that the dataset has to outlive the creator box. That is stricter than necessary, because Qt also drops a connection when its sender is destroyed. A follower uses its dataset reference only in its constructor and while handling a signal from that dataset, so a dataset that goes first does no harm. The new class comment says so.

Repeated setup is the other gap. A second call today adds four more connections and leaves the first four in place. If that call names a different dataset, both datasets write into the boxes, and whichever signalled last wins. `Attach` therefore looks for a direct child of the box with a fixed object name and deletes it before creating the new follower. The callers I know of probably set each window up once, so they see no difference, but the function becomes safe to use for pointing the boxes at another dataset.

Remembering the id alone would be too trusting. If other code moved the box's index, for example to clear a form, an unchanged id would make the follower skip, and the box would stay wrong where today's code repairs it on the next signal. `Follow` therefore skips only when the id is unchanged and the box is still at the index the follower left it on. Blocking the box's signals around the present reset would be a weaker answer, because it hides the symptom from listeners and still does the work each time.

For an id that is not among the entries I keep the present sequence: `Show` sets the index to -1 first and then calls `AdvDBCbbSelectItemID`. I do not search the box myself, because the way the entries hold their keys belongs to `FillComboBox` and that helper. Whatever index results is recorded, so an id without an entry counts as already shown and is not looked up again on every signal. The constructor calls `Show` directly, so the first display never depends on the comparison.

The column filter compares the signal's column with `fieldIndex` of the user field at the moment of the signal, because a dataset may be opened again with other SQL and a stored column number could then be wrong. I leave the row argument unused on purpose. If a user field changes in a row that is not current, `Follow` reads the current row, finds the same id and returns. The other three signals still run `Follow` unconditionally, since any of them may bring in a different id.

Reading a field of the current row needs the test for an active dataset and a valid row, and `SetPatientLines` carries its own copy of that test. I move it into `CurrentRowText` and use it in both places, so that they agree on what counts as having no row. The patient lines keep their texts: the name is still trimmed, and without a row the name and birth lines still show only their labels.

A test should count `currentIndexChanged` on both boxes. It should expect none when an unrelated field is set or when the dataset moves between rows with equal user ids, and a change in the modifier box alone when `modify_u_id` is set to another listed user. Further cases are a row without a modifier, a dataset closed while a user is shown, and a box whose index was moved by hand before a row move. A final case sets the boxes up on one dataset and then on a second, moves the first, and checks that the boxes still show the second.

@@ -1,9 +1,9 @@
 /*
  * Holds helpers shared by the patient windows. They run a dialog modally or through a given
  * runner, style the form and fill the hospital header, keep two read-only user boxes on a
- * dataset's current row, and point lookup boxes at dictionary lists. Other helpers check a new
- * patient against stored ones and store a row, showing an error box only when no refusal was
- * recorded.
+ * dataset's current row without resetting a box whose user stays, and point lookup boxes at
+ * dictionary lists. Other helpers check a new patient against stored ones and store a row,
+ * showing an error box only when no refusal was recorded.
  */
 #include "patients/upatientui.h"
 
@@ -17,8 +17,74 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 
 using platform::data::Dataset;
+
+namespace {
+
+// The text of a field in the current row; empty without a current row.
+QString CurrentRowText(const Dataset &ds, const QString &field)
+{
+    return ds.isActive() && ds.currentRow() >= 0 ? ds.asString(field) : QString();
+}
+
+// Keeps one box on the user whose id a field of the dataset's current row holds. The follower is
+// a child of the box and the context of its own connections, so they end with the box. They end
+// with the dataset too, so either may be destroyed first.
+class TUserBoxFollower : public QObject
+{
+public:
+    // Gives the box a follower, in place of the one an earlier call left on it.
+    static void Attach(const Dataset &ds, QComboBox *box, const QString &field)
+    {
+        const QString name = QStringLiteral("UserBoxFollower");
+        delete box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        (new TUserBoxFollower(ds, box, field))->setObjectName(name);
+    }
+
+private:
+    TUserBoxFollower(const Dataset &ds, QComboBox *box, const QString &field)
+        : QObject(box), m_ds(ds), m_box(box), m_field(field)
+    {
+        connect(&m_ds, &Dataset::currentRowChanged, this, [this] { Follow(); });
+        connect(&m_ds, &Dataset::rowChanged, this, [this] { Follow(); });
+        connect(&m_ds, &Dataset::rowsReset, this, [this] { Follow(); });
+        // Of the field edits only those of the followed field matter. Its column is looked up
+        // each time, because the dataset may be opened again with other columns.
+        connect(&m_ds, &Dataset::fieldChanged, this, [this](int, int column) {
+            if (column == m_ds.fieldIndex(m_field))
+                Follow();
+        });
+        // Show the current row before any signal arrives.
+        Show(CurrentRowText(m_ds, m_field));
+    }
+
+    void Follow()
+    {
+        // The index is compared as well: a box that other code has moved is set right again.
+        const QString id = CurrentRowText(m_ds, m_field);
+        if (id != m_id || m_box->currentIndex() != m_index)
+            Show(id);
+    }
+
+    void Show(const QString &id)
+    {
+        // No user (a row never modified) shows nothing rather than the last row's user.
+        m_box->setCurrentIndex(-1);
+        TDMCTRL::AdvDBCbbSelectItemID(id, m_box);
+        m_id = id;
+        m_index = m_box->currentIndex();
+    }
+
+    const Dataset &m_ds;
+    QComboBox *m_box;
+    QString m_field;
+    QString m_id;     // the id shown last
+    int m_index = -1; // where the box stood after that
+};
+
+} // namespace
 
 // With an empty runner the dialog runs its own modal loop; otherwise the runner's return value is
 // the result.
@@ -64,24 +130,9 @@
         FillComboBox(box, users);
         box->setEnabled(false);
     }
-    // The lambda holds ds by reference, so the dataset has to outlive the creator box. Without a
-    // current row both boxes get an empty id.
-    auto follow = [&ds, creator, modifier] {
-        const bool row = ds.isActive() && ds.currentRow() >= 0;
-        // No user (a row never modified) shows nothing rather than the last row's user.
-        creator->setCurrentIndex(-1);
-        modifier->setCurrentIndex(-1);
-        TDMCTRL::AdvDBCbbSelectItemID(row ? ds.asString(QStringLiteral("create_u_id")) : QString(), creator);
-        TDMCTRL::AdvDBCbbSelectItemID(row ? ds.asString(QStringLiteral("modify_u_id")) : QString(), modifier);
-    };
-    // Row moves, row changes, resets and field edits all re-run follow. The creator box is the
-    // context object, so the connections end when that box is destroyed.
-    QObject::connect(&ds, &Dataset::currentRowChanged, creator, follow);
-    QObject::connect(&ds, &Dataset::rowChanged, creator, follow);
-    QObject::connect(&ds, &Dataset::rowsReset, creator, follow);
-    QObject::connect(&ds, &Dataset::fieldChanged, creator, follow);
-    // Run once now, so the boxes show the current row before any signal arrives.
-    follow();
+    // Each box follows its own field; a second call replaces the followers of the first.
+    TUserBoxFollower::Attach(ds, creator, QStringLiteral("create_u_id"));
+    TUserBoxFollower::Attach(ds, modifier, QStringLiteral("modify_u_id"));
 }
 
 void SetDicLookup(platform::widgets::DBLookupCombo *box, Dataset &list, const QString &keyField)
@@ -97,11 +148,10 @@
                      QLabel *birth)
 {
     const Dataset &p = sql.FDQryPatient;
-    const bool row = p.isActive() && p.currentRow() >= 0;
     // The name is trimmed. Without a current row, the name and birth lines show only their labels.
-    name->setText(ctrl.Lang.Lbl_pname + (row ? p.asString(QStringLiteral("name")).trimmed() : QString()));
+    name->setText(ctrl.Lang.Lbl_pname + CurrentRowText(p, QStringLiteral("name")).trimmed());
     sex->setText(ctrl.Lang.Lbl_psex + PSex);
-    birth->setText(ctrl.Lang.Lbl_pbirth + (row ? p.asString(QStringLiteral("birth")) : QString()));
+    birth->setText(ctrl.Lang.Lbl_pbirth + CurrentRowText(p, QStringLiteral("birth")));
 }
 
 bool ConfirmNewPatient(TDMCTRL &ctrl, TDMSQL &sql, QWidget *parent, const Dataset &patient)
